TweenCore::NestedGoto writes out the same steps twice, once for returning a tween to its start and once for placing it within its run: record the position, render, test for a kill, run onUpdate. The kill test between Render and onUpdate is easy to lose if one copy changes alone. Have NestedGoto state these steps once, with rendering, callbacks and completion state behaving exactly as today.

NestedGoto has two paths that move the tween. When the time lies before the tween's own start, and the tween has started and stands past 0, it saves position_ in prev, sets position_ to 0.0, calls Render(prev, 0.0), returns if killed_ is set, and then calls onUpdate. When the time lies within the tween, it does the same with next as the destination. The order matters in both: position_ is already updated when Render runs, and a tween killed during Render must not run onUpdate. Today that rule has to be kept correct in two copies.

I want one local lambda, moveTo, that takes the destination and performs those steps. A private member function would also work, but it means changing the class declaration for something I only need to share inside this function. Folding both paths into a single flow with a computed destination is another option. I decide against it because the early path skips Start and, unless Render kills the tween, always ends by clearing complete_, so the merged code would need extra conditions to keep the two cases apart.

The paths differ slightly after a kill, and that decides what moveTo returns. In the early path, a kill during Render returns at once and leaves complete_ as it is, whereas a kill from onUpdate still goes on to set complete_ to false. Testing killed_ after the move would treat both alike, so moveTo returns false only when Render killed the tween. The later path leaves in either case, so it can ignore the result and rely on the killed_ test that already follows onUpdate. The early path still moves only when started_ is set and position_ is above 0, because the move comes last in the condition.

Take a started tween with a delay of 1, a duration of 2, one loop and position_ at 0.5. NestedGoto(0.5, false) takes the early path: today it calls Render(0.5, 0.0), runs onUpdate and clears complete_, and through moveTo(0.0) it does the same. NestedGoto(4.0, true) gives next as the smaller of 3 and 2, so both forms call Render(0.5, 2.0), run onUpdate and go on to the atEnd test. If Render kills the tween in either call, onUpdate does not run, before or after the change.

Call still receives onUpdate itself and not a copy, as in the present lines, so the per-step cost and the handling of a throwing callback stay as they are. The lambda captures only this and is used within the function, so it raises no lifetime question. Tests should pin down the arguments Render receives on both paths, that onUpdate is skipped after a kill in Render, and that a backward move killed from onUpdate still clears complete_ while one killed in Render leaves it alone. SequenceCore drives its tweens through NestedGoto(tb, forward), and that call needs no change.

@@ -157,16 +157,20 @@
 
 void TweenCore::NestedGoto(double time, bool forward) {
     if (killed_) return;
+    // Shows the tween at `to` and runs OnUpdate. Returns false when Render killed the tween, in
+    // which case OnUpdate has not run; OnUpdate may kill it too, which only killed_ tells.
+    const auto moveTo = [this](double to) {
+        const double prev = position_;
+        position_ = to;
+        Render(prev, to);
+        if (killed_) return false;
+        Call(onUpdate);
+        return true;
+    };
     // The exact end of the delay belongs to the tween when moving forward and to the time before
     // it when moving back, so a sequence running backwards returns the tween to its start value.
     if (time < delay || (!forward && time <= delay)) {
-        if (started_ && position_ > 0.0) {
-            const double prev = position_;
-            position_ = 0.0;
-            Render(prev, 0.0);
-            if (killed_) return;
-            Call(onUpdate);
-        }
+        if (started_ && position_ > 0.0 && !moveTo(0.0)) return;
         complete_ = false;
         return;
     }
@@ -176,11 +180,7 @@
     }
     const double total = Total();
     const double next = std::min(time - delay, total);
-    const double prev = position_;
-    position_ = next;
-    Render(prev, next);
-    if (killed_) return;
-    Call(onUpdate);
+    moveTo(next);
     if (killed_) return;
     const bool atEnd = next + kSlack >= total;
     // OnComplete runs only on the way forward, and again after the tween has moved back off its
